Simplify how the window placement code keeps track of a frame that is still to come. Today, the rule for when a frame counts and the margins of that frame are worked out separately from the same two rectangles. "No frame yet" is written as four minus ones in three places, and a waiting place is stored in one way for a new wait and in another for a running one. These have to be kept in step by hand. Each should be stated once, with windows still ending up exactly where they do now and after the same wait.

The wait for a frame rests on two facts: whether the window has a frame that counts, and what margins that frame has. `framed` answers the first by comparing `frameGeometry()` with `geometry()`. `poll` reads the same two rectangles again to compute the margins, then calls `framed`, which fetches them once more. The margins mean something only when `framed` says yes, so `poll` has to carry `isFramed` beside `margins` and consult both in two places.

The stored state has the same awkwardness. `m_margins` uses `QMargins(-1, -1, -1, -1)` for "no frame seen at the last poll", and that value is written in the member initialiser, in `replace` and in `poll`. It works because a frame that contains the window cannot have negative margins, but nothing in the code says so. Someone who changes one of the three has to find the other two.

The margins alone can carry both facts. If the frame contains the inside and differs from it, no margin is negative and at least one is positive. If the two rectangles are equal, all four margins are zero, which is what `QMargins::isNull()` tests. So I let one helper, `frameMargins`, return the margins of a frame that holds the window and a null `QMargins` otherwise. `hasFrameToCome` then asks whether the result is null, and `poll` stores the result as it is. The equality check from `framed` needs no line of its own, because equal rectangles give zeros anyway.

I considered `std::optional<QMargins>`, which would spell out the missing case in the type. It would bring in another header and a second way of saying "none", while Qt's null margins already mean exactly that here: a frame with zero margins on every side is one that `framed` rejects today. A default-constructed `QMargins` is null as well, so the member needs no initialiser.

Take a window whose inside is at (100, 130) with size 400 by 300, and whose frame is at (96, 100) with size 408 by 334. Under the present lines `framed` is true and the margins are 4, 30, 4 and 4. The first poll that sees them stores them, and the next poll finds them equal and moves the window with a frame size of 408 by 334. Under the new lines `frameMargins` returns the same four numbers, which are not null, so the same two polls lead to the same move. Now take a half-made frame at (100, 130) with size 400 by 200. Today `poll` computes margins of 0, 0, 0 and -100, sees that `isFramed` is false and stores the minus ones. With the helper the containment test fails, a null value comes back and is stored, and the wait goes on.

The null check in `poll` has to stay beside the comparison. The stored margins start out null, so an unframed window would otherwise match them at the first poll and be placed too early. This is the one trap in giving up the minus ones, since the old value could never equal real margins.

The other duplication is in how a place reaches the wait. The constructor takes it for a new wait, `replace` takes it for a running one, and `placeFrame` branches between them. I make the constructor set up only the timer and the window, and let `setPlace` store the place and reset `m_waited` and `m_margins`. `placeFrame` creates a wait if there is none and then calls `setPlace` in either case. For a new object the reset merely repeats the initial values. The timer starts in the constructor, but its timeout is delivered through the event loop, so `poll` cannot run before the place is set.

The declared functions keep their signatures, so callers such as `moveFrame(*this, at)` are unaffected, and the limits of 3000 ms and 20 ms do not change. A test should pin down that a framed window ends with its frame at the requested point, that a second call made during the wait wins, and that a visible window that never gets a frame is not treated as settled before the limit.

@@ -15,31 +15,34 @@
 constexpr int kFrameWaitMs = 3000;
 constexpr int kFramePollMs = 20;
 
-// A frame holding the window; one half made by the window manager may not.
-bool framed(const QWidget& w) {
+// The margins of a frame holding the window, null while there is no such frame; one half
+// made by the window manager may not hold it.
+QMargins frameMargins(const QWidget& w) {
   const QRect frame = w.frameGeometry(), inside = w.geometry();
-  return frame != inside && frame.contains(inside);
+  if (!frame.contains(inside)) return QMargins();
+  return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                  frame.right() - inside.right(), frame.bottom() - inside.bottom());
 }
 
 bool hasFrameToCome(const QWidget& w) {
   return w.isWindow() && w.isVisible() && !(w.windowFlags() & Qt::FramelessWindowHint) &&
-         !w.testAttribute(Qt::WA_DontShowOnScreen) && !framed(w);
+         !w.testAttribute(Qt::WA_DontShowOnScreen) && frameMargins(w).isNull();
 }
 
 // Waits for the window's frame and then puts it in place.
 class FrameWait final : public QObject {
  public:
-  FrameWait(QWidget& window, std::function<QPoint(const QSize&)> place)
-      : QObject(&window), m_window(window), m_place(std::move(place)) {
+  explicit FrameWait(QWidget& window) : QObject(&window), m_window(window) {
     setObjectName(QStringLiteral("WindowPlace::FrameWait"));
     m_timer.setInterval(kFramePollMs);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
     m_timer.start();
   }
-  void replace(std::function<QPoint(const QSize&)> place) {
+  // Sets the place to wait with, in place of any earlier one, and counts the wait afresh.
+  void setPlace(std::function<QPoint(const QSize&)> place) {
     m_place = std::move(place);
     m_waited = 0;
-    m_margins = QMargins(-1, -1, -1, -1);
+    m_margins = QMargins();
   }
 
  private:
@@ -47,14 +50,11 @@
     m_waited += kFramePollMs;
     // While the window manager builds the frame it can be seen half made, smaller than the
     // window: a frame counts once it holds the window and has kept its margins for a poll.
-    const QRect frame = m_window.frameGeometry(), inside = m_window.geometry();
-    const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
-                           frame.right() - inside.right(), frame.bottom() - inside.bottom());
-    const bool isFramed = framed(m_window);
-    if (isFramed && margins == m_margins) {
-      m_window.move(m_place(frame.size()));
+    const QMargins margins = frameMargins(m_window);
+    if (!margins.isNull() && margins == m_margins) {
+      m_window.move(m_place(m_window.frameGeometry().size()));
     } else if (m_waited < kFrameWaitMs && m_window.isVisible()) {
-      m_margins = isFramed ? margins : QMargins(-1, -1, -1, -1);
+      m_margins = margins;
       return;
     }
     m_timer.stop();
@@ -67,7 +67,7 @@
   std::function<QPoint(const QSize&)> m_place;
   QTimer m_timer;
   int m_waited = 0;
-  QMargins m_margins{-1, -1, -1, -1};
+  QMargins m_margins;  // at the last poll, null when no frame held the window
 };
 
 FrameWait* waitOf(const QWidget& window) {
@@ -94,10 +94,8 @@
     delete waiting;  // the move was exact
     return;
   }
-  if (waiting)
-    waiting->replace(std::move(place));
-  else
-    new FrameWait(window, std::move(place));
+  if (!waiting) waiting = new FrameWait(window);
+  waiting->setPlace(std::move(place));
 }
 
 void moveFrame(QWidget& window, const QPoint& topLeft) {
